The two-process helper explains itself badly when it is run by hand. A mistyped mode such as `hbu` runs silently as a client, a beacon port that is not a number is accepted as 0, and a missing argument brings one terse usage line on stdout, where the protocol lines go. A client that hears no hub exits with code 2 and does not say why. Wrong arguments should be refused with the specific problem and a full usage text on stderr, still with exit code 64, and the client should say on stderr that it heard no hub. The existing protocol lines must not change.

The helper has two audiences. The two-process test presumably reads its stdout, where "hub <port>", "listening <port>", "relayed <n>" and "failed <reason>" appear. A developer debugging that test starts the same program by hand and needs to know what went wrong. The present text serves only the first audience, and the usage message, written for the second, goes out through `say` on the first one's channel.

The argument check in `main` only counts. It refuses fewer than three arguments, counting the program name, and fewer than four when the mode is "hub". It never asks whether the mode is one of the two that exist. The next step sets `isHub` by comparing `args[1]` with "hub", so every other word means client.

Take `p2p_peer_helper hbu <uuid> 45454`. Today `args.size()` is 4, the first half of the condition is false, and the second half is false because the mode is not "hub". `isHub` is then false, and the process behaves as a client. If no hub is around, it checks 300 times with a pause of 50 ms after each miss, which is at least 15 seconds, and ends with code 2. With the new check it stops at once with `unknown mode "hbu", expected hub or client`, followed by the usage text and exit code 64.

The port has a similar gap. `args[3].toUInt()` gives 0 for `abc`, and the cast to `quint16` turns 70000 into 4464, so a hub with a mistyped port announces itself somewhere the client is not listening. I switch both the check and the assignment to `toUShort`, which fails on text that is not a number and on values above 65535. `abc` and `70000` are then refused with the offending text quoted, while 45454 gives the same port as before. Since the check runs first, the assignment only sees text that converts.

I still accept 0 as a port. The present code takes it, and a caller may pass it on purpose for a hub whose beacons need not reach a particular client. Refusing it would be a new rule about how the helper is used, whereas the aim here is to catch text that is not a port at all. The message gives the range as 0 to 65535, so it matches what is accepted.

For the wording, one function returns the problem as a sentence, or an empty string when the command line can run. `main` prints that sentence and then the usage text. The alternative is to extend the existing condition and keep a single usage line, but the reader would still have to work out which argument is wrong. A command-line parser class would also work, yet it brings options and conventions that two fixed forms with positional arguments do not need. The order of the tests matters: the mode is judged before the uuid is asked for, so a lone `hbu` is reported as an unknown mode and not as a missing uuid. Extra arguments after the expected ones stay ignored, as they are today.

The client's silent exit is the other half. When `heard` is still false after the loop, the code sets `code` to 2, and stdout shows only "listening" with a port and "relayed" with a count. A count of 0 could equally mean that a hub was heard but took nothing. I add a stderr line saying that no hub was heard and how many checks were made. To keep that line true if the wait is ever tuned, the 300 and the 50 become named constants that both the loop and the message use. The relay attempt and the exit code stay as they are.

All the new text goes to stderr, everything but the usage text through a small `complain` function, which puts the program's name in front because the output of two processes may be mixed in one terminal. Stdout keeps the existing protocol lines with the same wording and order. The one thing that leaves stdout is the usage line, which a correct invocation never triggers. If the test merges the two channels of the client, it would see one more line after "relayed <n>" in the run without a hub, so that still has to be checked.

The header comment is where a reader looks first, so it should state which channel carries what and what the exit codes mean. The usage text lists the same codes. I describe 0 as a hub having been heard and not as operations having been relayed, because the client also ends with 0 when it hears a hub and the relay count is 0.

A test should pin down the refusals: no arguments, `hbu <uuid>`, `client` alone, `hub <uuid>` without a port, and `hub <uuid> abc` should each give exit code 64, empty stdout and a first stderr line naming the problem. It should also start a client with no hub and expect code 2 with the explanation on stderr, while stdout holds only the "listening" and "relayed" lines.

@@ -2,6 +2,9 @@
 //   p2p_peer_helper hub <uuid> <beacon port>   runs a hub until killed; prints "hub <port>"
 //   p2p_peer_helper client <uuid>              prints "listening <port>", waits to hear a hub,
 //                                              relays, prints "relayed <n>" and exits
+// These lines, and "failed <reason>", go to stdout for the test to read; what is meant for a
+// person (wrong arguments, no hub heard) goes to stderr.
+// Exit codes: 0 the client heard a hub, 1 failed, 2 the client heard none, 64 wrong arguments.
 // The data folder comes from CORVANTA_DATA_DIR; the secret from its secure-store folder.
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
@@ -21,6 +24,43 @@
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The client looks for a hub this many times, pausing this long after each miss.
+constexpr int kHubChecks = 300;
+constexpr int kCheckPauseMs = 50;
+
+constexpr const char* kUsage =
+    "usage: p2p_peer_helper hub <uuid> <beacon port>\n"
+    "       p2p_peer_helper client <uuid>\n"
+    "\n"
+    "  hub          run a hub until killed\n"
+    "  client       wait to hear a hub, relay to it, then exit\n"
+    "  uuid         the uuid this terminal beacons\n"
+    "  beacon port  the port a client printed as \"listening <port>\"\n"
+    "\n"
+    "exit codes: 0 a hub was heard, 1 failed, 2 no hub heard, 64 wrong arguments\n";
+
+// A line for a person, kept apart from those the test reads.
+void complain(const QString& line) {
+  std::fprintf(stderr, "p2p_peer_helper: %s\n", line.toUtf8().constData());
+}
+
+// What is wrong with the command line; empty when it can run.
+QString argumentProblem(const QStringList& args) {
+  if (args.size() < 2) return QStringLiteral("no mode given, expected hub or client");
+  const QString& mode = args[1];
+  const bool isHub = mode == QLatin1String("hub");
+  if (!isHub && mode != QLatin1String("client")) {
+    return QStringLiteral("unknown mode \"%1\", expected hub or client").arg(mode);
+  }
+  if (args.size() < 3) return QStringLiteral("%1 needs a uuid").arg(mode);
+  if (!isHub) return {};
+  if (args.size() < 4) return QStringLiteral("hub needs a beacon port after the uuid");
+  bool isPort = false;
+  static_cast<void>(args[3].toUShort(&isPort));
+  if (isPort) return {};
+  return QStringLiteral("beacon port \"%1\" is not a number from 0 to 65535").arg(args[3]);
 }
 
 QCoro::Task<> sleepFor(int ms) {
@@ -48,18 +88,23 @@
     co_await started;
     say(QStringLiteral("listening %1").arg(service.discovery()->boundPort()));
     bool heard = false;
-    for (int i = 0; i < 300 && !heard; ++i) {
+    for (int i = 0; i < kHubChecks && !heard; ++i) {
       auto hubs = service._freshHubs();
       heard = !(co_await hubs).empty();
       if (!heard) {
-        auto pause = sleepFor(50);
+        auto pause = sleepFor(kCheckPauseMs);
         co_await pause;
       }
     }
     auto relay = service.relayToHub();
     const int relayed = co_await relay;
     say(QStringLiteral("relayed %1").arg(relayed));
-    if (!heard) code = 2;
+    if (!heard) {
+      complain(QStringLiteral("no hub heard in %1 checks, %2 ms apart")
+                   .arg(kHubChecks)
+                   .arg(kCheckPauseMs));
+      code = 2;
+    }
     auto stopping = service.stop();
     co_await stopping;
   } catch (const std::exception& e) {
@@ -74,8 +119,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3 || (args[1] == QLatin1String("hub") && args.size() < 4)) {
-    say(QStringLiteral("usage: p2p_peer_helper hub|client <uuid> [beacon port]"));
+  const QString problem = argumentProblem(args);
+  if (!problem.isEmpty()) {
+    complain(problem);
+    std::fputs(kUsage, stderr);
     return 64;
   }
   const bool isHub = args[1] == QLatin1String("hub");
@@ -87,7 +134,7 @@
   options.beaconPort = 0;
   options.beaconTarget = QHostAddress(QStringLiteral("127.255.255.255"));
   options.hubPort = 0;
-  if (isHub) options.beaconTargetPort = static_cast<quint16>(args[3].toUInt());
+  if (isHub) options.beaconTargetPort = args[3].toUShort();
   P2PSyncService service(db, outbox, store, args[2], QStringLiteral("Caisse"),
                          QStringLiteral("client"), options);
 
